The web helper protocol states each verb separately for writing and for reading, and the number of fields is known only to the reading side. The four verbs that carry a single address also share one branch when a line is read, so a verb added there without its own return would come back as a failed page load. Please state each verb and its field count once for both directions, and give each verb its own branch when reading. Every line written today must keep its exact text, and every line must still be accepted or refused as before.

The protocol has two halves that must agree, and today nothing in the code ties them together. `encode` passes string literals such as "start", "size" and "window" to `line`. `decode` compares the received verb with its own copies of the same literals. If one copy is changed and the other is not, the file still compiles, and the receiving process refuses the message. Because the application and its helper exchange these lines between processes, such a mistake shows up only at run time.

The field count has the same problem, in a less obvious form. `decode` checks `count == 4` for "start", `count == 2` for "size" and `count == 1` for the remaining verbs. On the writing side the count is implied by the length of the braced list given to `line`, which accepts a list of any length. If someone adds a fifth field to the `Start` visitor and forgets the reader, `line` writes it without complaint and `decode` rejects the result.

The branch for the address verbs is the part I most want to restructure. It first tests whether the verb is "load", "loaded", "failed" or "open", then reads the address, and then asks again which verb it was. "load" and "open" have their own returns. Whatever is left falls through to `Loaded{*url, verb == "loaded"}`. That is correct for the present four verbs, but only because the outer condition and the inner tests happen to match.

A hypothetical "reload" verb shows the risk. Suppose it is added to the outer condition and the inner return is forgotten. A "reload" line with a valid address then reaches the last return, where `verb == "loaded"` is false, so the caller receives `Loaded` with `ok` false. The application would be told that a page failed, although no such message was sent. An omission like that should produce no message at all, not a wrong one.

So I describe each verb once, as a small constant that holds its spelling and its field count, and both directions use it. I call the type `Format`, and there are seven of them: `startFormat`, `loadFormat`, `sizeFormat`, `windowFormat`, `loadedFormat`, `failedFormat` and `openFormat`. There are seven for six message types because `Loaded` is written with one of two verbs. The constants are `constexpr` and contain only a `const char*` and a `qsizetype`, so they need no construction at startup.

On the writing side, `line` takes a `Format` in place of a bare verb and starts its output with `format.verb`. It can now also compare the list it receives with `format.count`, and I do that with `Q_ASSERT`. An assertion suits this case because a mismatch is a programming error in `encode` and cannot be caused by the data in a message. The present lists satisfy it: four fields for `Start`, two for `Resize` and one for each of the others.

On the reading side, a local lambda, `matches`, compares the received verb and the number of fields with a `Format`. Each verb then gets one branch of the existing if/else chain. "loaded" returns `Loaded{*url, true}` and "failed" returns `Loaded{*url, false}`, so neither result depends on being the remaining case. `readAddress(fields[0])` is repeated in four short branches. I accept that repetition, because each branch can then be read without the others.

I considered a table that maps each verb to a reader function, with `decode` reduced to a lookup. It would also remove the duplicated literals, but it needs a separate function for every shape of message and moves the start, size and window checks away from where they stand now. With seven verbs, the chain is short enough to read directly. Keeping it means that those checks stay untouched, which makes it easier to confirm that the accepted input is the same.

An enumeration of verbs with a switch is the other obvious choice, and the compiler could then warn about a verb that has no case. It would still need a mapping between enumerators and spellings in both directions, which is more machinery than the problem deserves. With the constants, a verb that has no branch in `decode` matches nothing and yields no message. That is a safe failure, and a round-trip test finds it immediately.

Take a `Resize` of 800 by 600. At present `line` receives "size" with the fields "800" and "600" and returns "size 800 600\n". Afterwards it receives `sizeFormat` with the same two fields, the assertion compares 2 with 2, and the text is identical. When that line is read, the condition is `verb == "size" && count == 2` today and `matches(sizeFormat)` afterwards. Both are true for this input, and the code that reads the width and height does not change.

Now take a line with the verb "failed" and one valid absolute address. Today it enters the shared branch, passes the tests for "load" and "open", and returns `Loaded` with `ok` false. Afterwards only `matches(failedFormat)` is true, and that branch returns the same value. With a second field after the address, `count == 1` is false today and `fields.size() == format.count` compares 2 with 1 afterwards, so the line is refused in both cases.

The count must still be checked before any field is read by index, since the start branch reads `fields[3]`. `matches` tests the verb and the count together, so no branch body runs with fewer fields than it uses. The lambda is defined after the loop that undoes the percent-encoding, and that loop changes the content of the fields but not their number. `encode` and `decode` keep their signatures, so `WebHelper.cpp` and `WebHelperProcess.cpp` need no change.

Tests should pin the literal text as well as the round trip. Once both directions share a constant, a misspelt verb would still survive encoding followed by decoding, so a round trip alone cannot detect it. I would compare `encode` with the exact expected line for every message type, including both values of `ok`. I would also decode each verb with one field too few and one too many and expect no message. Finally, "load", "open", "loaded" and "failed" with the same address should each give their own type, with the right `ok` for the last two.

@@ -3,6 +3,7 @@
  * by percent-encoded fields. `decode` splits on spaces, undoes the encoding and rebuilds a message
  * only when the verb, the field count and every field check out. Encoding each field keeps paths
  * and user agents that contain spaces or newlines inside a single field of a single line.
+ * Each verb and its field count are stated once, as a `Format` that both directions use.
  */
 #include "webview/WebProtocol.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The verb a line starts with and how many fields follow it. `encode` writes by these and `decode`
+// matches against them, so a verb is spelled in one place only.
+struct Format
+{
+    const char* verb;
+    qsizetype count;
+};
+constexpr Format startFormat{"start", 4}; // storage path, cache path, user agent, service
+constexpr Format loadFormat{"load", 1};
+constexpr Format sizeFormat{"size", 2}; // width, height
+constexpr Format windowFormat{"window", 1};
+constexpr Format loadedFormat{"loaded", 1};
+constexpr Format failedFormat{"failed", 1};
+constexpr Format openFormat{"open", 1};
+
 // Merges the lambdas given to it into one visitor with an overload per message type.
 template <class... Ts> struct Overloaded : Ts...
 {
@@ -20,11 +36,13 @@
 // Clang 14 (the fuzz build) does not deduce an aggregate's arguments by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Example: verb "size" with fields "800" and "600" gives "size 800 600\n"; spaces and newlines
+// Example: `sizeFormat` with fields "800" and "600" gives "size 800 600\n"; spaces and newlines
 // inside a field are percent-encoded, so they never split it.
-QByteArray line(const QByteArray& verb, const QList<QByteArray>& fields)
+QByteArray line(const Format& format, const QList<QByteArray>& fields)
 {
-    QByteArray out = verb;
+    // With any other number of fields, `decode` would refuse the line.
+    Q_ASSERT(fields.size() == format.count);
+    QByteArray out = format.verb;
     for (const QByteArray& field : fields) {
         out += ' ' + field.toPercentEncoding();
     }
@@ -63,17 +81,19 @@
     // Loaded uses two verbs, "loaded" or "failed", instead of a separate flag field.
     return std::visit(Overloaded{
                           [](const Start& m) {
-                              return line("start", {text(m.storagePath), text(m.cachePath), text(m.userAgent),
-                                                    address(m.service)});
+                              return line(startFormat, {text(m.storagePath), text(m.cachePath),
+                                                        text(m.userAgent), address(m.service)});
                           },
-                          [](const Load& m) { return line("load", {address(m.url)}); },
+                          [](const Load& m) { return line(loadFormat, {address(m.url)}); },
                           [](const Resize& m) {
-                              return line("size", {QByteArray::number(m.size.width()),
-                                                   QByteArray::number(m.size.height())});
+                              return line(sizeFormat, {QByteArray::number(m.size.width()),
+                                                       QByteArray::number(m.size.height())});
                           },
-                          [](const Window& m) { return line("window", {QByteArray::number(m.id)}); },
-                          [](const Loaded& m) { return line(m.ok ? "loaded" : "failed", {address(m.url)}); },
-                          [](const Open& m) { return line("open", {address(m.url)}); },
+                          [](const Window& m) { return line(windowFormat, {QByteArray::number(m.id)}); },
+                          [](const Loaded& m) {
+                              return line(m.ok ? loadedFormat : failedFormat, {address(m.url)});
+                          },
+                          [](const Open& m) { return line(openFormat, {address(m.url)}); },
                       },
                       message);
 }
@@ -87,33 +107,41 @@
     for (QByteArray& field : fields) {
         field = QByteArray::fromPercentEncoding(field);
     }
-    const auto count = fields.size();
-    if (verb == "start" && count == 4) {
+    // The count is part of the match, so the fields a branch reads by index always exist.
+    const auto matches = [&](const Format& format) {
+        return verb == format.verb && fields.size() == format.count;
+    };
+    if (matches(startFormat)) {
         const auto service = readAddress(fields[3]);
         // Only the storage path must be non-empty; the cache path and the user agent may be empty.
         if (service && !fields[0].isEmpty()) {
             return Start{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
                          QString::fromUtf8(fields[2]), *service};
         }
-    } else if ((verb == "load" || verb == "loaded" || verb == "failed" || verb == "open") && count == 1) {
+    } else if (matches(loadFormat)) {
         if (const auto url = readAddress(fields[0])) {
-            if (verb == "load") {
-                return Load{*url};
-            }
-            if (verb == "open") {
-                return Open{*url};
-            }
-            // "loaded" gives ok true and "failed" gives ok false.
-            return Loaded{*url, verb == "loaded"};
+            return Load{*url};
         }
-    } else if (verb == "size" && count == 2) {
+    } else if (matches(openFormat)) {
+        if (const auto url = readAddress(fields[0])) {
+            return Open{*url};
+        }
+    } else if (matches(loadedFormat)) {
+        if (const auto url = readAddress(fields[0])) {
+            return Loaded{*url, true};
+        }
+    } else if (matches(failedFormat)) {
+        if (const auto url = readAddress(fields[0])) {
+            return Loaded{*url, false};
+        }
+    } else if (matches(sizeFormat)) {
         const auto width = readNumber(fields[0]);
         const auto height = readNumber(fields[1]);
         // Each side may be at most 32768, which fits an int; a zero side is accepted.
         if (width && height && *width <= 1 << 15 && *height <= 1 << 15) {
             return Resize{QSize(int(*width), int(*height))};
         }
-    } else if (verb == "window" && count == 1) {
+    } else if (matches(windowFormat)) {
         // A window id of zero is refused.
         if (const auto id = readNumber(fields[0]); id && *id != 0) {
             return Window{*id};
